Skipping and copying in the side streams still works in very small steps. Moving a FrequencyStream forward by many members decodes each short frequency separately, and fetches every byte with its own call to the stream. FrequencyStream::CopyN has the same cost, and OffsetStream::CopyGroups moves the whole groups after the first one byte by byte. Long postings pay for this on every merge and seek. Please make these paths work on the bytes of the segment already held, many at a time where possible. The stored bytes, positions, end states and damage reports must stay exactly as they are.

The frequency reader has one route for everything. FrequencyStream::Next loops until n members are passed, and unless a run is pending, each turn calls ReadNumber, which calls GetNibble for every half byte. GetNibble fetches a byte through stream_.GetByte, which forwards to the store's reader. So skipping 1000 frequencies below 8 that are not in escape runs costs 1000 decodes and about 500 byte calls, although only the last of those frequencies is kept.

The offset side is uneven. SkipGroups probably already does well, because SetStream::SkipPast is documented as reading segments in place eight bytes at a time. CopyGroups does not: after the first group it loops over GetByte and PutByte, testing each byte for the end of a group. SetStream also offers Window, Consume and PutBytes, which are the tools for handling a whole stretch of a segment, so nothing is needed outside this file.

For the frequencies, the useful fact is that a half byte from 1 to 7, standing where a number begins, is a complete number and exactly one member. A byte whose two halves are both in that range is therefore two members. Whether eight such bytes follow each other can be tested in one 64-bit word: no half byte may have its high bit set, and subtracting 1 from every half byte must not set one either. A half byte of 0 borrows and sets its high bit, so escapes and padding both stop the block. The header tests plain varint bytes with the same kind of borrow trick.

I only enter the block when no half byte is pending. Handling an odd start would need a second form of the bookkeeping, and it gains little: if the pending half byte is itself a short frequency, the ordinary path reads it and the stream is on a byte boundary again. If it starts a longer number or an escape, that has to go through ReadNumber anyway. The cost is at most a few ordinary steps before the block can start.

Take a stream of alternating frequencies 1 and 2, standing on its first member, and Next(32). Today that is 32 calls of ReadNumber and 16 byte fetches. With the block, the pending half byte is read first, which leaves 31 members to go. Then 15 bytes are passed together, provided they lie in the segment held, and one last member is read normally. That makes two calls of ReadNumber. In both cases pos_ ends at 32 and freq_ is 1.

The position check needs care. Next raises 3132 when a member would pass INT32_MAX, and a block must not step over that. I cap the block at INT32_MAX - pos_ members, computed in 64 bits because pos_ starts at -1. Near the limit the block shrinks, and the ordinary path raises the same location at the same member. The escape check with 3133 is not touched, since escapes never enter a block.

Numbers that are not short still go through GetNibble, so I also let it take its byte from the window. Only when the window is empty does it call GetByte, which moves to the next segment or reports the end. This fallback is what keeps segment boundaries correct: Window answers nothing at the end of a segment, and that must not be mistaken for the end of the stream.

CopyN can use the same block, but the target has to keep its own run coding. Copying the source's bytes directly would be faster, yet it is only right when the target's half-byte phase matches and no run joins across the seam. Pushing each frequency of the block through Put avoids that question, because the output is then what Put produces today for the same sequence of members. The saving is on the reading side, which is where most of the calls are.

The order in CopyN changes slightly. The source first steps to the last member of the run just copied, then the block behind it is taken, then the source moves one member on. With repeats_ = 4 and n = 3, three members are put, the source steps by 2 and then by 1, and one repeat is left, as before. If the source is still being written, the first step fails and marks it at its end; I return there, so its window is never read. Today the loop stops after that same first run.

On the writing side, WriteNumber fills a buffer from its end and sends every half byte through PutNibble. Since the digits come out lowest first, each later one can be shifted in below the earlier ones, which leaves the first half byte lowest. For 100 this gives 0x4B8, which is the sequence 8, 11, 4 the reader expects. Whole bytes then come off the low end: 0xB8 is written and 4 stays pending, the same as today. The longest number has 11 half bytes, 12 with a pending one, so 48 bits are enough. Values below 8 go straight to PutNibble.

For the offsets, the end test (b & 0x81) == 1 also fits a word: bit 0 of each byte, masked by the inverted bit 7 shifted down, and a popcount gives the number of group ends. While a word holds fewer ends than are still wanted, it is passed whole; the word with the last wanted end is finished byte by byte. The stretch found goes to PutBytes in one call. None of these word tests depends on byte order, because they only ask whether and how many.

CopyGroups and CopyRest also step backwards over the number read ahead, only to read it again. That is unnecessary. The first offset of a group is stored whole, so the number is 2 * cur_ plus the last flag, and the number code has one form per value, so writing it again gives the same bytes. The target is between groups at that point, because CopyCurrentGroup always ends its group. If that first offset is also the last of its group, one group end is already accounted for. In CopyRest this can leave nothing for CopyFrom to copy. That should be harmless, because Assign already makes such a call for an empty source, but it deserves a check.

As an example, take groups {3, 7, 8}, {5} and {0, 4}, stored as 6, 6, 1, 11, 0, 9, and CopyGroups with n = 3 from the start. Today the first group is written offset by offset, then the source steps back and copies 11, 0 and 9 one byte at a time. After the change 11 comes from cur_ = 5 with its last flag, which leaves one end to find, and 0 and 9 are copied together. The target holds the same six bytes, and the source ends at its end with group_ at 2 in both cases.

A test should compare the new paths with single steps: Next(n) against n calls of Next(1) for many n, with frequencies on both sides of 8 and runs of length 1, 2 and 3, and from both half-byte phases. Copies should be compared by the bytes of the closed streams, with CopyN split at odd counts and CopyGroups split at various n, including an n beyond the last group. The streams should be long enough to span several segments, since the fallback at the boundary is the part a short stream never reaches.

@@ -2,6 +2,8 @@
 #include "server/query/frequency_stream.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace kelto::query {
 
@@ -74,6 +76,59 @@
 namespace {
 constexpr uint64_t kMaxOffsetNumber = 2 * 0xFFFFFFFFull + 1;  // 2g + l of the largest gap
 constexpr int kNibblesMax = 11;                              // of a 32-bit number
+
+// The next byte of a stream, taken from the segment held while it has one. Only a segment that is
+// used up needs GetByte, which moves on to the next segment or finds the end.
+bool NextByte(SetStream& stream, uint8_t* b) {
+  uint32_t available;
+  const uint8_t* p = stream.Window(&available);
+  if (available == 0) return stream.GetByte(b);
+  *b = *p;
+  stream.Consume(1);
+  return true;
+}
+
+// How many of the `len` bytes at p, from the first on, are plain pairs: both half bytes are 1 to
+// 7, so that each is a whole number and, where a number may begin, one member.
+uint32_t PlainPairs(const uint8_t* p, uint32_t len) {
+  constexpr uint64_t kHigh = 0x8888888888888888ull, kOnes = 0x1111111111111111ull;
+  uint32_t k = 0;
+  while (len - k >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p + k, sizeof w);
+    // With every half byte below 8, one of 0 borrows into its high bit.
+    if ((w | (w - kOnes)) & kHigh) break;
+    k += 8;
+  }
+  // The same test byte by byte, for the tail and for the word that failed.
+  while (k < len && !((p[k] | (p[k] - 0x11)) & 0x88)) ++k;
+  return k;
+}
+
+// The plain pairs next in the segment held, for at most n members and no more than can follow the
+// member at index pos. Answers the first byte and in *pairs their number; consumes nothing. The
+// stream must stand where a number begins, with no half byte pending.
+const uint8_t* PlainBlock(const SetStream& stream, uint32_t n, int32_t pos, uint32_t* pairs) {
+  uint32_t available;
+  const uint8_t* p = stream.Window(&available);
+  const int64_t members = std::min<int64_t>(n, int64_t{INT32_MAX} - pos);
+  *pairs = PlainPairs(p, std::min(available, static_cast<uint32_t>(members / 2)));
+  return p;
+}
+
+// A number in the nibble code, its first half byte lowest; *n is the count of half bytes. The
+// digits come out lowest first, so each further one is shifted in below those before it: 100
+// gives 0x4B8, the half bytes 8, 11, 4.
+uint64_t NibbleCode(uint32_t v, int* n) {
+  uint64_t code = v & 7;
+  *n = 1;
+  for (uint32_t r = v >> 3; r != 0; r >>= 3) {
+    r -= 1;
+    code = (code << 4) | (r & 7) | 8;
+    ++*n;
+  }
+  return code;
+}
 }  // namespace
 
 FrequencyStream::~FrequencyStream() = default;
@@ -126,7 +181,7 @@
     *nibble = byte_ >> 4;
     return true;
   }
-  if (!stream_.GetByte(&byte_)) return false;
+  if (!NextByte(stream_, &byte_)) return false;
   nibble_ = true;
   *nibble = byte_ & 0x0F;
   return true;
@@ -177,6 +232,19 @@
       n -= k;
       continue;
     }
+    // Frequencies below 8 take a half byte each. From a byte boundary on, bytes that hold two of
+    // them are passed together, and only the last one is decoded.
+    if (!nibble_ && n >= 2) {
+      uint32_t pairs;
+      const uint8_t* p = PlainBlock(stream_, n, pos_, &pairs);
+      if (pairs > 0) {
+        freq_ = p[pairs - 1] >> 4;
+        stream_.Consume(pairs);
+        pos_ += static_cast<int32_t>(2 * pairs);
+        n -= 2 * pairs;
+        continue;
+      }
+    }
     uint64_t v;
     if (!ReadNumber(&v)) {
       flags_ |= 1;
@@ -221,16 +289,24 @@
 }
 
 void FrequencyStream::WriteNumber(uint32_t v) {
-  uint8_t nibbles[kNibblesMax];
-  int n = kNibblesMax;
-  // The buffer is filled from its end because the digits come out lowest first, while the reader
-  // wants the highest first.
-  nibbles[--n] = v & 7;
-  for (uint32_t r = v >> 3; r != 0; r >>= 3) {
-    r -= 1;
-    nibbles[--n] = static_cast<uint8_t>((r & 7) | 8);
-  }
-  for (; n < kNibblesMax; ++n) PutNibble(nibbles[n]);
+  if (v < 8) {
+    PutNibble(static_cast<uint8_t>(v));
+    return;
+  }
+  int n;
+  uint64_t code = NibbleCode(v, &n);
+  // A pending half byte goes in front of the number, so that whole bytes come off the low end. At
+  // most 12 half bytes are held here.
+  if (nibble_) {
+    code = (code << 4) | byte_;
+    ++n;
+  }
+  for (; n >= 2; n -= 2) {
+    stream_.PutByte(static_cast<uint8_t>(code));
+    code >>= 8;
+  }
+  nibble_ = n == 1;
+  byte_ = static_cast<uint8_t>(code);
 }
 
 void FrequencyStream::FlushRun() {
@@ -275,12 +351,77 @@
     // three members are copied and the source stays in the run with one repeat left.
     const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n, uint64_t{source.repeats_} + 1));
     PutRun(source.freq_, k);
-    source.Next(k);
     n -= k;
+    // To the last member copied. This stays inside the run, so it fails only for a source that
+    // cannot be read, which is then at its end.
+    if (!source.Next(k - 1)) return;
+    // With the run used up, the plain pairs behind it are taken straight from the segment. They
+    // still pass through Put, which finds the runs that begin or go on in the target.
+    if (source.repeats_ == 0 && !source.nibble_ && n >= 2) {
+      uint32_t pairs;
+      const uint8_t* p = PlainBlock(source.stream_, n, source.pos_, &pairs);
+      if (pairs > 0) {
+        for (uint32_t i = 0; i < pairs; ++i) {
+          Put(p[i] & 0x0F);
+          Put(p[i] >> 4);
+        }
+        source.freq_ = p[pairs - 1] >> 4;
+        source.pos_ += static_cast<int32_t>(2 * pairs);
+        source.stream_.Consume(pairs);
+        n -= 2 * pairs;
+      }
+    }
+    // From the last member copied to the first one that is not.
+    source.Next(1);
   }
 }
 
 // ---- OffsetStream ----
+
+namespace {
+
+// The length of the stretch at p that ends with the *ends-th end of a group, or `len` when fewer
+// ends lie in the `len` bytes. *ends falls by the ends in the stretch.
+uint32_t GroupBytes(const uint8_t* p, uint32_t len, uint32_t* ends) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  uint32_t at = 0;
+  while (len - at >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p + at, sizeof w);
+    // Leaves bit 0 of each byte that has it set and bit 7 clear.
+    const uint32_t found = static_cast<uint32_t>(std::popcount(w & ~(w >> 7) & kOnes));
+    if (found >= *ends) break;  // the last end wanted is in this word
+    *ends -= found;
+    at += 8;
+  }
+  while (at < len && *ends > 0) {
+    if ((p[at++] & 0x81) == 1) --*ends;
+  }
+  return at;
+}
+
+// Copies the source's bytes from where it stands up to and with the n-th end of a group. Answers
+// how many of the n ends were not found before the source ended (0 when all were).
+uint32_t CopyPastEnds(SetStream& source, SetStream& target, uint32_t n) {
+  while (n > 0) {
+    uint32_t available;
+    const uint8_t* p = source.Window(&available);
+    if (available == 0) {
+      // The segment is used up; reading one byte brings in the next.
+      uint8_t b;
+      if (!source.GetByte(&b)) break;
+      target.PutByte(b);
+      if ((b & 0x81) == 1) --n;
+      continue;
+    }
+    const uint32_t k = GroupBytes(p, available, &n);
+    target.PutBytes(p, k);
+    source.Consume(k);
+  }
+  return n;
+}
+
+}  // namespace
 
 OffsetStream::~OffsetStream() = default;
 
@@ -462,19 +603,14 @@
   // The first group is decoded and written anew because the source may stand inside it, where the
   // stored gap depends on an offset that is not copied.
   CopyCurrentGroup(source);
-  // The source now stands on the first offset of the next group, whose
-  // number has been read: copy from its start, byte for byte.
+  // The source now stands on the first offset of the next group, whose number has been read. A
+  // first offset is stored whole and a number has only one form, so writing it again gives the
+  // source's own bytes; those after it are copied as they are.
   if (n == 1 || source.end_) return;
-  uint64_t v;
-  size_t len;
-  source.stream_.GetPrevNumber(&v, kMaxOffsetNumber, &len);
-  uint32_t ends = n - 1;
-  uint8_t b;
-  while (ends > 0 && source.stream_.GetByte(&b)) {
-    stream_.PutByte(b);
-    if ((b & 0x81) == 1) --ends;
-  }
-  if (ends > 0) {
+  stream_.PutNumber(2 * uint64_t{source.cur_} + (source.last_ ? 1 : 0));
+  // A group of one offset has ended with that number.
+  const uint32_t ends = source.last_ ? n - 2 : n - 1;
+  if (CopyPastEnds(source.stream_, stream_, ends) > 0) {
     source.end_ = true;
     return;
   }
@@ -490,10 +626,9 @@
   if (source.end_) return;
   CopyCurrentGroup(source);
   if (source.end_) return;
-  uint64_t v;
-  size_t len;
-  // Steps back over the number read ahead, which the byte copy would otherwise miss.
-  source.stream_.GetPrevNumber(&v, kMaxOffsetNumber, &len);
+  // Writes the number read ahead, which the byte copy would otherwise miss. It opens a group, so
+  // it holds its offset whole.
+  stream_.PutNumber(2 * uint64_t{source.cur_} + (source.last_ ? 1 : 0));
   stream_.CopyFrom(source.stream_);
   source.end_ = true;
 }
